QIcon::isNull() reports a deferred extension-button icon as non-empty even when its style is gone or has supplied no picture, so callers cannot tell that nothing will be drawn. It should report empty once that is known, but asking must not load the picture early.

DeferredStyleIcon handles the ScaledPixmapHook request in virtual_hook and passes other ids to QIconEngine::virtual_hook. QIcon::isNull() reaches an engine through IsNullHook, and Qt's default handling leaves that answer at false. The icon therefore claims to have a picture in every state. That is wrong in two cases that real() already allows for: style_ has been cleared because the style was destroyed, or the style returned an empty QIcon, which real() keeps in icon_.

The obvious answer is real().isNull(), but it defeats the purpose of the class. StartupStyle exists so that building a menu bar does not read image files and load the image-format plugins, and a mere null check would then trigger exactly that work. I answer from what the engine already knows instead. If icon_ is set, its own isNull() decides. If it is not set, the icon is empty only when style_ is null. While the style lives and has not been asked, the answer stays false, as it is today. This means a style with no picture to offer is reported as empty only after the first paint or size query, which I accept as the price of deferral.

Take an engine whose style is destroyed before first use: isNull() gives false now and will give true, which matches the empty icon that real() would produce. If the style is alive but supplies an empty icon, isNull() gives false both before and after a pixmap request now; it will give false before the request and true after it. An icon that was fetched successfully before the style disappeared stays non-empty, because icon_ is checked before style_.

A test should pin down those three cases. It should also use a base style that counts its standardIcon calls, and check that isNull() on a fresh icon returns false and leaves the count at zero. The check must go through QIcon, since the engine class is probably not reachable from a test directly.

@@ -43,6 +43,11 @@
                 real().pixmap((QSizeF(arg.size) / scale).toSize(), scale, arg.mode, arg.state);
             return;
         }
+        // Answers QIcon::isNull(), which would otherwise be false whatever the style supplied.
+        if (id == QIconEngine::IsNullHook) {
+            *static_cast<bool*>(data) = knownEmpty();
+            return;
+        }
         QIconEngine::virtual_hook(id, data);
     }
 
@@ -54,6 +59,15 @@
         if (!icon_)
             icon_ = style_ ? style_->standardIcon(which_) : QIcon();
         return *icon_;
+    }
+
+    // Tells whether the icon is already known to be empty, without asking the style for it. Once
+    // real() has run, its result decides. Before that, only a vanished style means empty; while
+    // the style lives the answer is "not empty", so that the question alone loads no picture.
+    bool knownEmpty() const {
+        if (icon_)
+            return icon_->isNull();
+        return style_.isNull();
     }
 
     QPointer<QStyle> style_;
